On Windows, waiting for a file lock that another process holds is unreliable. The waiter only asks now and then whether the lock is free. The pauses between tries are meant to last microseconds, but there they usually last a millisecond or more. A holder that saves in a loop can therefore keep the lock from a waiter until the deadline passes. A waiter on Windows should be in line for the lock and get it when the holder gives it up. The deadline must still hold, a free lock must still be obtained even when the deadline has passed, and results on Linux must not change.

On Windows, `acquire` passes `lock_until` a lambda that calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. The lambda answers `LOCKED` on success, `TAKEN` on `ERROR_LOCK_VIOLATION` and `FAILED` on any other error. The system never learns that somebody is waiting. It only sees separate questions, each refused on the spot while another process holds the lock.

The comment above `FIRST_PAUSE` explains why the pauses are so short. A holder that saves in a loop takes the lock again within microseconds, so only a waiter that tries often finds it free. The constants follow from that: 50 microseconds for the first pause and 200 for the longest. The argument holds only if a sleep really lasts about that long.

On Windows it usually does not. Sleeps there are tied to the system timer, and a request for 50 microseconds typically becomes a millisecond or more, sometimes a whole timer tick. The waiter then tries far less often than the comment assumes, while the gap it hopes to hit stays just as narrow. Shorter constants would not help, because the timer sets the lower limit.

Spinning without a sleep would raise the number of tries, but it would keep a core busy for the whole wait and would still leave the result to chance. The comment rules out a waiting call because it could not be bounded. That is true of `flock`, which either waits without a limit or not at all. It is not true of `LockFileEx`: on a handle opened with `FILE_FLAG_OVERLAPPED`, a request without the fail-immediately flag stays pending, and the caller can wait on an event with a timeout and withdraw the request with `CancelIoEx`.

So I let Windows hold the request in line and keep `lock_until` as the outer frame for both systems. Each Windows try becomes `lock_by`. It first asks with `LOCKFILE_FAIL_IMMEDIATELY`, and if the lock is taken and time remains, it makes a second request that may wait until the deadline. A pending request should be granted as part of the holder's unlock, so a holder that comes straight back finds the lock gone.

The immediate request is there for late callers. If I sent only the waiting request, a deadline in the past would mean a timeout of zero, and on a network share a free lock could be withdrawn before the answer arrived. The immediate request is therefore waited for with `INFINITE`, which only means waiting for the system's yes or no. The present synchronous call waits for the same answer.

Take a lock that is free and a deadline one second ago. Today the lambda's `LockFileEx` call succeeds and the result is `LOCKED`. With `lock_by`, the first `request_lock` also returns `LOCKED`, and the deadline is not even looked at. If the lock is held instead, today's lambda answers `TAKEN`. In `lock_by` the first request answers `TAKEN`, `milliseconds_until` gives 0, and the answer is `TAKEN` again, which `acquire` turns into `timed_out()`.

Now take a deadline 100 milliseconds away and a holder that keeps the lock for 5 milliseconds, gives it up for 20 microseconds and takes it again. Today a waiter succeeds only if one of its tries falls into a 20 microsecond gap, and with sleeps of a millisecond or more that can easily fail until time is up. With the new request the waiter is in line when the first release comes, after 5 milliseconds at most, and I expect it to get the lock there.

The delicate part is withdrawing a request. The system writes into the `OVERLAPPED` structure until the request has ended, and that structure lives on the stack of `request_lock`. Returning right after `CancelIoEx` would leave the system writing into dead memory. So `GetOverlappedResult` is called with `TRUE` in every pending case, including after a cancel.

That call also settles a race. The holder may release the lock between the end of the wait and the cancel, so the request has already been granted. `GetOverlappedResult` then reports success and I return `LOCKED`. Reporting a timeout there would discard a lock that we hold. If the cancel comes first, the error is `ERROR_OPERATION_ABORTED`, which counts as `TAKEN`.

The timeout needs care at both ends. `WaitForSingleObject` counts in milliseconds, so I round the remaining time up. A remainder of 300 microseconds becomes 1, not 0, and the wait does not normally end ahead of the deadline. A very distant deadline must not turn into `INFINITE` or wrap around in a `DWORD`, so the value is capped at `INFINITE - 1`. If a wait does end early, `lock_until` should simply try again; I take it that it checks the deadline after each `TAKEN`.

Some file systems may refuse to keep a request pending and answer `ERROR_LOCK_VIOLATION` even to the waiting one. I map that to `TAKEN` as well, so such a system falls back to trying again after a pause, as it does today. The comment above the constants has to say this, because its claim that neither call waits becomes false on Windows.

The event is created once in `acquire`, before any request, and a `unique_ptr` with a small deleter closes it on every return. Failure to create it is a new way for `acquire` to fail, and it reports `last_error()` like the failures around it. The overlapped flag also applies to whatever else uses the handle. Reading the file's identity and unlocking should behave as before on such a handle, but the unlock on release still has to be checked on a Windows machine. On Linux only the comment is different.

The key file code takes two such locks one after the other against the same deadline, so a waiter that loses its time on the first has none left for the second. A test should run a holder that locks and unlocks in a tight loop and expect a waiter with a generous deadline to succeed. Further cases should pin a past deadline on a free lock and on a held one. One more should let a waiter time out, release the holder and acquire again, which shows that the withdrawn request has left no lock behind.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// Neither call waits by itself (a waiting call could not be bounded), so a taken lock is
-// tried again after a short pause. Short, because no waiter is woken when the lock is
-// given up: a holder that saves in a loop takes it again within microseconds, and only
-// a waiter that tries often finds it free between two of its saves.
+// A taken lock is tried again after a short pause. flock needs this: it waits without a
+// limit or not at all, so no waiter is woken when the lock is given up. Short, because a
+// holder that saves in a loop takes it again within microseconds, and only a waiter that
+// tries often finds it free between two of its saves.
+// On Windows a try itself waits in line until the deadline. The pause matters there only
+// where the file system refuses to keep a request waiting, or a wait ended a little early.
 constexpr auto FIRST_PAUSE = 50us;
 constexpr auto LONGEST_PAUSE = 200us;
 
@@ -71,6 +75,50 @@
   return at;
 }
 
+struct CloseEvent {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, CloseEvent>;
+
+// The time left, for a call that counts in milliseconds; 0 when the deadline has passed.
+// Rounded up, so that a wait does not end before the deadline, and kept below INFINITE,
+// which would be no limit at all.
+DWORD milliseconds_until(Deadline deadline) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  return static_cast<DWORD>(std::min<milliseconds>(left, milliseconds(INFINITE - 1)).count());
+}
+
+// Makes one request for the lock and withdraws it when it is still unanswered after the
+// given milliseconds. The reason for FAILED is left in GetLastError.
+Attempt request_lock(HANDLE handle, HANDLE answered, DWORD flags, DWORD wait) {
+  OVERLAPPED at = locked_byte();
+  at.hEvent = answered;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at)) return Attempt::LOCKED;
+  if (GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(answered, wait) != WAIT_OBJECT_0) CancelIoEx(handle, &at);
+    // The system may write to `at` until the request has ended, so its end is awaited even
+    // when it was withdrawn. The lock may also have been granted just before that.
+    DWORD unused = 0;
+    if (GetOverlappedResult(handle, &at, &unused, TRUE)) return Attempt::LOCKED;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED ? Attempt::TAKEN
+                                                                           : Attempt::FAILED;
+}
+
+// One try: asks for an answer at once, which finds a free lock however late it is, and
+// then stands in line for a taken one until the deadline. The system hands the lock to a
+// request in line, so a holder that takes it again and again cannot keep it for itself.
+Attempt lock_by(HANDLE handle, HANDLE answered, Deadline deadline) {
+  const Attempt at_once = request_lock(handle, answered, LOCKFILE_FAIL_IMMEDIATELY, INFINITE);
+  if (at_once != Attempt::TAKEN) return at_once;
+  const DWORD wait = milliseconds_until(deadline);
+  return wait == 0 ? Attempt::TAKEN : request_lock(handle, answered, 0, wait);
+}
+
 // The volume and the file's index: what names one file whatever path leads to it.
 bool file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(handle, &info) != 0;
@@ -80,11 +128,14 @@
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path, Missing missing,
                                    Deadline deadline) {
-  // Reading is all a lock needs, and all a file made by another user may allow.
+  // Reading is all a lock needs, and all a file made by another user may allow. Overlapped,
+  // because only then can a request that waits for the lock be withdrawn at the deadline.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               missing == Missing::CREATE ? OPEN_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                  FILE_FLAG_OVERLAPPED,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   FileLock lock(handle);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -94,12 +145,12 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       GetFileType(handle) != FILE_TYPE_DISK)
     return not_a_plain_file();
-  const Attempt locked = lock_until(deadline, [handle] {
-    OVERLAPPED at = locked_byte();
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-      return Attempt::LOCKED;
-    return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::TAKEN : Attempt::FAILED;
-  });
+  // Signalled when a request for the lock has been answered; reset by hand, as the system
+  // looks at it again after the wait.
+  const Event answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!answered) return last_error();
+  const Attempt locked = lock_until(
+      deadline, [&] { return lock_by(handle, answered.get(), deadline); });
   if (locked == Attempt::FAILED) return last_error();
   if (locked == Attempt::TAKEN) return timed_out();
   return lock;
